The power supply monitor can miss a change for good when the kernel sends uevents faster than the thread takes them. The kernel then drops uevents and flags an overrun on the netlink socket. The thread ignores that error, or ends if the socket has nothing readable at that moment. Either way, a plug or unplug among the dropped uevents is not reported, and the displayed charge or external power state stays stale.

After such an overrun the monitor should keep running and report the current status once it has caught up, even if that status turns out unchanged.

The thread in Listen waits in poll without a timeout, takes one datagram with recvmsg, and calls callback_ with a fresh ReadPowerSupply when the datagram concerns a power supply. This makes the uevent the only trigger for reading the supplies. If the uevent does not arrive, the reading does not happen either, and the last status handed out stays in force until some later power supply uevent comes along.

Netlink does not guarantee delivery. When the receive buffer of the socket is full, the kernel drops the datagram and sets ENOBUFS as the pending socket error, which the next recvmsg returns. The present code does not look at errno: any length of zero or below leads to continue. The one piece of information that says uevents are missing is therefore consumed and thrown away.

There is a second path with a worse result. The check before recvmsg ends the thread when POLLERR, POLLHUP or POLLNVAL is set and POLLIN is not. An overrun shows up as POLLERR, usually together with POLLIN because the queue is full. However, the kernel can also raise it when it fails to allocate memory for a datagram, and then the queue may be empty. In that case Listen returns, and a recoverable loss silently turns into the end of all power notifications.

Take a docking station that causes a burst of uevents, with the power supply one among those dropped and three USB uevents still queued. Poll gives POLLIN and POLLERR, so the present code goes on to recvmsg, gets -1 with ENOBUFS and continues. It then reads the three USB datagrams, none of which matches, and waits with a timeout of -1. The callback runs zero times although external power has changed. With the new logic, the same sequence marks the loss, reads the three datagrams, finds the queue empty and calls the callback once with the current status.

The obvious remedy is to read the supplies right where ENOBUFS is seen, but that is too early. Once a netlink socket is congested, the kernel keeps dropping datagrams until the reader has emptied the queue, and it does not raise the error again for those later drops. The error also comes out of recvmsg before the datagrams that are already queued. A reading taken at that moment could thus precede a change whose uevent is dropped during the drain, and the status would be stale again.

So I only remember the loss in a local flag, lostUevents, and pay the debt when the queue is empty. While the flag is set, poll gets a timeout of 0 instead of -1. A result of 0 then means that neither the stop eventfd nor the socket has anything pending, which is the right moment to clear the flag and report. A uevent that arrives after this point is queued normally and brings its own report. The flag can be a local variable because only this thread uses it.

For the second path, a bare POLLERR has to reach recvmsg, since that call both names the error and clears it. POLLHUP and POLLNVAL without POLLIN still end the thread at once. After recvmsg fails, ENOBUFS sets the flag, and any other error ends the thread if poll did not report the socket readable. With POLLERR alone and ENOBUFS pending, the present code returns immediately, while the new code marks the loss and reports on the next pass. With POLLERR alone and ECONNRESET, both versions return.

Busy looping needs a check because of the zero timeout. Each pass with the flag set either takes a datagram or an error off the socket, or gets 0 from poll and clears the flag, after which the wait is unbounded again. Stopping is not delayed either: a signalled eventfd makes poll return a positive number, and fds[0] is still examined before the socket. If several overruns happen before the queue is empty, they share one report.

Power supply uevents that survive in the queue keep producing their own reports during the drain. I could suppress them in favour of the final one, but that would postpone a status the thread can already deliver. The visible consequence is one additional callback after an overrun, possibly with the same values as before. PowerManager passes a callback named post, so it probably just forwards that status, but its handling of a repeated one is worth checking.

The existing tests feed datagrams through a socket of their own, and without ENOBUFS the flag stays false, so the wait remains unbounded for them. A new test should overrun a netlink socket with a small receive buffer before handing it to StartOnSocket. It should expect a report although no power supply uevent is in the queue, and then confirm that Stop still returns. A NETLINK_USERSOCK multicast group can probably serve for this, because its datagrams carry a nonzero sender port and are skipped, which leaves only the report caused by the overrun.

@@ -3,9 +3,14 @@
  * each relevant one. Start opens the netlink socket and passes it to StartOnSocket, which stores
  * the shared state and launches Listen. Listen waits on the socket and on an eventfd; Stop signals
  * the eventfd, joins the thread and only then closes both descriptors.
+ *
+ * The kernel drops uevents when the socket's receive buffer is full and says so with ENOBUFS. A
+ * dropped one may have been about a power supply, so Listen then drains the queue and reports the
+ * status once more.
  */
 #include "platform/power/PowerSupplyMonitor.h"
 
+#include <cerrno>
 #include <linux/netlink.h>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -111,9 +116,21 @@
 
 void PowerSupplyMonitor::Listen() {
     std::string datagram(kDatagramCapacity, '\0');
+    // True from an overrun of the receive buffer until the status has been reported for it.
+    bool lostUevents = false;
     for (;;) {
         pollfd fds[2] = {{stopFd_, POLLIN, 0}, {socket_, POLLIN, 0}};
-        if (poll(fds, 2, -1) < 0) {
+        // After an overrun poll does not wait, so that its 0 tells when the queue is empty.
+        const int ready = poll(fds, 2, lostUevents ? 0 : -1);
+        if (ready < 0) {
+            continue;
+        }
+        if (ready == 0) {
+            // The report has to wait until here: the kernel goes on dropping uevents, without a
+            // second error, until the queue has been emptied. From now on a new uevent is queued
+            // again and brings its own report.
+            lostUevents = false;
+            callback_(ReadPowerSupply(root_));
             continue;
         }
         // The stop signal is checked first, so a steady stream of uevents cannot delay the end.
@@ -121,8 +138,10 @@
             return;
         }
         // While data is still readable the loop goes on and drains it, even if an error or hang-up
-        // is flagged too.
-        if ((fds[1].revents & (POLLERR | POLLHUP | POLLNVAL)) && !(fds[1].revents & POLLIN)) {
+        // is flagged too. An error alone does not end the thread yet: it may be an overrun, and
+        // only recvmsg tells which error it is and clears it.
+        const bool readable = (fds[1].revents & POLLIN) != 0;
+        if ((fds[1].revents & (POLLHUP | POLLNVAL)) && !readable) {
             return;
         }
         sockaddr_nl sender{};
@@ -133,7 +152,16 @@
         header.msg_iov = &part;
         header.msg_iovlen = 1;
         const ssize_t length = recvmsg(socket_, &header, MSG_DONTWAIT);
-        if (length <= 0 || (header.msg_flags & MSG_TRUNC)) {
+        if (length < 0) {
+            if (errno == ENOBUFS) {
+                // The socket itself is still good; only some uevents are gone.
+                lostUevents = true;
+            } else if (!readable) {
+                return;
+            }
+            continue;
+        }
+        if (length == 0 || (header.msg_flags & MSG_TRUNC)) {
             continue;
         }
         // On the netlink socket only the kernel (port 0) may speak; any other sender is forged.
